The main window fixture states the same facts in more than one place. The default drive answers, meaning the fixture's own drive list with each drive a fixed disk, are written out in SetUp and again where a test sets the disk space. A change to one copy can therefore miss the other, and tests that set the disk space would then run on different drives. The form teardown and the reading of the directory list also repeat themselves. Each of these should be stated once, with no change in what any test gets.

SetUp installs drive overrides with three designated members: Drives returns the fixture's `drives`, DriveType always answers platform::DRIVE_FIXED, and VolumeLabel is empty. SetDiskSpace has to replace the whole group, as its comment says, so it writes the same three members out again and adds Capacity and FreeSpace. These two copies must agree, but only that comment connects them.

The risk is silent drift. Suppose someone changes DriveType in SetUp to give one drive another kind. A test that never sets the disk space gets the new answer, while a test that calls SetDiskSpace goes back to DRIVE_FIXED halfway through. Nothing fails to compile, and the test's own text gives no hint that the drive type has changed under it. The defaults therefore belong in one place that both functions use.

I put them in a file-local function, FixtureOverrides, which returns a platform::DriveOverrides. SetUp passes the result straight to SetDriveOverrides. SetDiskSpace takes the same value, fills in Capacity and FreeSpace, and then installs it. A member function would also work, but it would need a declaration in the fixture's header, and no test has a reason to call it. Having SetUp call SetDiskSpace with two empty functions would also remove the copy, but a reader of SetUp would then wonder why disk space is being set there at all.

The point that needs care is how the Drives function reaches the list. Today both lambdas capture `this` and read the member at each call, so a test may change `drives` after SetUp and the program sees the new list. A free function has no `this`, so FixtureOverrides takes the vector by const reference and its lambda captures that reference. The capture refers to the fixture's member itself, not to the parameter, so it stays valid after the function returns. Taking the vector by value would compile just as well, but it would freeze the list at the moment of the call, which is exactly what the comment in SetUp rules out. That comment moves to the function, together with the condition that the list must outlive the overrides.

The lifetime condition already holds. TearDown calls SetDriveOverrides({}) while the fixture and its members still exist, so no override is left referring to a dead vector. The comment above TearDown does become inaccurate, though, because it says that the overrides and the sink both hold `this`. From now on the overrides refer to `drives` and only the sink holds `this`, so I reword the comment. The conclusion it draws, that both must go before the fixture does, still stands.

Take SetDiskSpace(1000, 500) as an example, with `drives` holding "/" and the path of the tree's "drive" directory. Under the present lines, the installed group returns those two entries for Drives, DRIVE_FIXED for any path, an empty VolumeLabel, and the two disk space functions that the call supplies, which give 1000 and 500. Under the new lines, FixtureOverrides supplies the first three with the same values and the two assignments supply the rest. If the test then appends a third path to `drives`, the next query returns three entries in both versions.

TearDown deletes Form1 and clears it, then does the same for Form3. The pair of statements matters because these are globals: a pointer left set would refer to a deleted form once the next test begins. I express the pair as a small template, DeleteForm, which takes the pointer by reference. A plain function taking TForm*& would not accept a TForm1*, because a reference to a base pointer cannot bind to a derived one. The order stays as it is, with the menus closed first, then Form1, then Form3. Each pointer is still cleared only after its delete has finished, so a destructor that reads the global sees what it sees today.

ListEntries spells out the path from Form1 to the list box's items in the loop condition and again in the body. I bind the items once to a const TStrings reference and use it for both Count and Strings. For a directory list holding ".." and "sub", the loop runs for indexes 0 and 1 and returns those two strings in that order, before and after. An empty list still gives an empty vector. Nothing inside the loop alters the list, so reading it through one reference is safe.

The header needs no change, because both helpers stay in an unnamed namespace and every member keeps its signature. The tests that call SetDiskSpace and ListEntries compile as they do now. One navigation of the fixture deserves a thought as well: a views test calls TearDown and then SetUp on the same object, and that still works because SetUp assigns `drives` anew and installs fresh overrides that refer to the same member.

The existing window tests exercise all of these paths, so I add no case here. If I wanted to pin the shared defaults directly, a test would call SetDiskSpace, then change `drives`, and check that platform::LogicalDrives follows the change and that platform::GetDriveType still answers DRIVE_FIXED. That would catch both a list captured by value and a SetDiskSpace that loses the defaults.

@@ -13,6 +13,26 @@
 
 namespace apptest {
 
+namespace {
+
+// The overrides a test starts with: the fixture's own drives, each a fixed disk, and no
+// replacement for the labels. The lambda refers to `drives` and reads it at each call, so a test
+// may change the list later; the list must outlive the overrides.
+platform::DriveOverrides FixtureOverrides(const std::vector<std::string>& drives) {
+  return {.Drives = [&drives] { return drives; },
+          .DriveType = [](const std::string&) { return platform::DRIVE_FIXED; },
+          .VolumeLabel = {}};
+}
+
+// Deletes a form and clears the global pointer to it, so that no later test meets a dead form.
+template <class T>
+void DeleteForm(T*& form) {
+  delete form;
+  form = nullptr;
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp() {
   Application->Initialize();
   Application->ExceptionSink = [this](const std::string&, const std::string& message) {
@@ -20,22 +40,17 @@
   };
   drive = tree.Dir("drive");
   drives = {"/", drive};
-  // The lambda reads `drives` at each call, so a test may change the list later.
-  platform::SetDriveOverrides(
-      {.Drives = [this] { return drives; },
-       .DriveType = [](const std::string&) { return platform::DRIVE_FIXED; },
-       .VolumeLabel = {}});
+  platform::SetDriveOverrides(FixtureOverrides(drives));
   ASSERT_EQ(::getcwd(oldCwd, sizeof oldCwd), oldCwd);
 }
 
-// Menus close before their form is deleted. The overrides and the sink hold `this`, so they must
-// go before the fixture does; the directory is restored before the tree is removed.
+// Menus close before their form is deleted. The overrides refer to `drives` and the sink holds
+// `this`, so they must go before the fixture does; the directory is restored before the tree is
+// removed.
 void MainWindowTest::TearDown() {
   CloseMenus();
-  delete Form1;
-  Form1 = nullptr;
-  delete Form3;
-  Form3 = nullptr;
+  DeleteForm(Form1);
+  DeleteForm(Form3);
   platform::SetDriveOverrides({});
   platform::SetLocaleOverride("");
   Application->ExceptionSink = nullptr;
@@ -65,8 +80,9 @@
 
 std::vector<std::string> MainWindowTest::ListEntries() const {
   std::vector<std::string> entries;
-  for (int i = 0; i < Form1->ListBox1->Items()->Count(); ++i) {
-    entries.push_back(Form1->ListBox1->Items()->Strings(i));
+  const TStrings& items = *Form1->ListBox1->Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    entries.push_back(items.Strings(i));
   }
   return entries;
 }
@@ -113,13 +129,11 @@
 
 void MainWindowTest::SetDiskSpace(std::function<std::int64_t(int, const std::string&)> capacity,
                                   std::function<std::int64_t(int, const std::string&)> freeSpace) {
-  // Sets the whole group of overrides anew, so the fixture's drives and type are given again.
-  platform::SetDriveOverrides(
-      {.Drives = [this] { return drives; },
-       .DriveType = [](const std::string&) { return platform::DRIVE_FIXED; },
-       .VolumeLabel = {},
-       .Capacity = std::move(capacity),
-       .FreeSpace = std::move(freeSpace)});
+  // Sets the whole group of overrides anew, so it starts from the ones that SetUp installs.
+  platform::DriveOverrides overrides = FixtureOverrides(drives);
+  overrides.Capacity = std::move(capacity);
+  overrides.FreeSpace = std::move(freeSpace);
+  platform::SetDriveOverrides(std::move(overrides));
 }
 
 void MainWindowTest::SetDiskSpace(std::int64_t capacity, std::int64_t freeSpace) {
